The seed generator ignores failures when it writes its output. If a seed file or one of the zip archives cannot be opened or fully written, for instance on a full disk, the program carries on and still exits with status 0, so fuzzing starts from a missing or truncated corpus. It should stop with a non-zero status and name the file it could not write. Successful runs should produce the same seeds as today.

`save` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the same statement. If the open fails, or if the final flush in the destructor fails, the error state disappears with the object. `writeZip` has the same weakness: `zipOpen` can return a null handle, and the calls that open, write and close each member, as well as `zipClose`, return status codes that are all dropped. Both functions return `void`, so their callers cannot learn that anything went wrong.

I want one small function that prints the path to stderr and ends the program with status 1, used by both writers. Returning a `bool` would force a check at each call, and a single forgotten check would bring the problem back. Turning on stream exceptions would cover only `save`, and the resulting error would not reliably carry the path. Nothing useful can be done after a failed write, because a corpus with a gap should not pass for a complete one, so stopping at the first failure is enough.

In `save`, the moment of the check matters. A small seed can sit in the stream's buffer after `<<`, so testing the stream at that point could miss a full disk. Calling `close()` first forces the buffered bytes out and records a failure in the stream state. In `writeZip`, `zipClose` needs its own check for a similar reason: it writes the central directory, and without that the members cannot be found. The `empty.txt` member passes a length of zero to `zipWriteInFileInZip`. As far as I know minizip returns `ZIP_OK` for that, but a normal run has to confirm it.

Suppose the corpus folder is `corpus` and a directory already exists at `corpus/png/grey.png`. Today the stream never opens, the bytes go nowhere and `save` returns normally. With the checks, the program prints `cannot write corpus/png/grey.png` and exits with 1. If `corpus/archive/stored.zip` is a directory instead, `zipOpen` yields null, and today the loop keeps passing that null handle to minizip, which refuses it without anyone noticing. With the checks, the run ends right after `zipOpen` with the matching message.

A failure midway can still leave a partial file on disk, as it can today. I leave it there, since the exit status now says that the corpus is unusable and `save` replaces existing files on the next run. A test should put a directory in the place of one plain seed and then of one archive, and expect status 1 and the path on stderr in both cases. It should also run the generator normally and expect status 0 with both archives readable, including the empty member. The bytes and zip parameters passed to the libraries stay the same, so the seeds of a successful run do not change.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Ends the program, because a corpus with a missing or truncated seed must not pass for a complete
+// one.
+[[noreturn]] void fail(const fs::path &path) {
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  std::exit(1);
+}
+
 // A file that is already there is replaced, so the program can be run again over an old corpus.
 void save(const fs::path &path, const std::string &bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the stream state is final only afterwards.
+  file.close();
+  if (!file) {
+    fail(path);
+  }
 }
 
 // Write callback for libpng. The io pointer is the string passed to png_set_write_fn, so the
@@ -125,6 +138,9 @@
   // zipOpen does not create folders, so the parent has to exist first.
   fs::create_directories(path.parent_path());
   zipFile zip = zipOpen(path.string().c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) {
+    fail(path);
+  }
   const std::pair<const char *, std::string> members[] = {
       {"data/default.xml", R"(<p><Integer id="A" value="1"/></p>)"},
       {"a.png.!", "scrambled bytes"},
@@ -133,14 +149,19 @@
   };
   for (const auto &[name, bytes] : members) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                        deflated ? Z_DEFLATED : 0,
-                        deflated ? Z_DEFAULT_COMPRESSION : 0);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
+    if (zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                            deflated ? Z_DEFLATED : 0,
+                            deflated ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK ||
+        zipWriteInFileInZip(zip, bytes.data(),
+                            static_cast<unsigned>(bytes.size())) != ZIP_OK ||
+        zipCloseFileInZip(zip) != ZIP_OK) {
+      fail(path);
+    }
   }
   // Closing writes the central directory, without which the members could not be found.
-  zipClose(zip, nullptr);
+  if (zipClose(zip, nullptr) != ZIP_OK) {
+    fail(path);
+  }
 }
 
 } // namespace
